The level drawing benchmark gives one time per frame that covers both the game's step and the drawing, so a slower result does not say which of them got slower. Its report should also show how a frame's time divides between the two.

The measured loop runs `game.scene->Frame(0.02f)`, then `jf::DrawScene`, then copies the renderer's stats and calls `window->Present()`. All of that lies inside one benchmark iteration, so the reported time is the sum of simulation and drawing. The counters set afterwards describe draws, copies and pictures, and none of them says where the time goes. For a benchmark whose header comment promises "drawing one frame", that is a real gap: a change in physics or game scripts moves the result just as a change in the renderer does.

Take two versions of the game as an example. In one, a frame spends 2 ms in `Frame` and 6 ms in drawing and presenting; in the other it spends 6 ms and 2 ms. Under the present loop both show about 8 ms per iteration and look the same. With the split, the first reports `step_ms` 2 and `draw_ms` 6, and the second reports 6 and 2. I accumulate `steady_clock` durations over the loop and hand the totals to `benchmark::Counter` with `kAvgIterations`, so the values are averages per frame however many iterations the library picks.

I considered pausing the benchmark's timer around `Frame`, but that would change the meaning of the main time and break comparison with earlier results. It would also hide the cost of the step altogether. I also keep `DrawScene` and `Present` in one figure. The renderer queues its draws, so much of the real work probably happens only when the frame is presented, and separate figures for the two would mislead. The stats must still be read before `Present`, because `Present` resets them.

Three clock readings per frame are negligible against millisecond frames. On a graphics card `draw_ms` covers only the time until `Present` returns, not necessarily the time the card needs to finish. If the window waited for the display's refresh, that wait would count as drawing, but the benchmark probably opens it without vsync. A useful check is that `step_ms` plus `draw_ms` comes out close to the wall time per iteration. The warm-up frames before the loop stay out of both totals, and the header comment has to mention the new figures.

@@ -1,11 +1,13 @@
 // Drawing one frame of a shipped level with the built atlases: the first level just after its
-// start, through the software and the default renderer, at the common window sizes. Reports the
+// start, through the software and the default renderer, at the common window sizes. Reports how
+// a frame's time divides between the game's step and the drawing (presenting included), the
 // draws of a frame and how many of them were plain copies, the pictures the renderer holds
 // (atlas pages and texts) and the process's peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/render/render_system.hpp"
@@ -43,13 +45,26 @@
         jf::DrawScene(*game.scene, window->renderer());
         window->Present();
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration stepping{};
+    Clock::duration drawing{};  // with Present: queued draws may only be carried out there
     jf::RenderStats last;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         game.scene->Frame(0.02f);
+        const auto stepped = Clock::now();
         jf::DrawScene(*game.scene, window->renderer());
         last = window->renderer().stats();
         window->Present();
+        drawing += Clock::now() - stepped;
+        stepping += stepped - begin;
     }
+    const auto perFrameMs = [](Clock::duration total) {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_ms"] = perFrameMs(stepping);
+    state.counters["draw_ms"] = perFrameMs(drawing);
     state.counters["draws"] = last.drawCalls;
     state.counters["copies"] = last.exactCopies;
     state.counters["pictures_MiB"] = static_cast<double>(window->renderer().uploadedBytes()) / (1024.0 * 1024.0);
